The tests of the values carried from station to station check only part of them. The test of how the next station starts gives a value to five of the carried quantities, and it checks conduit friction as "not computed" although nothing ever marked it computed. The test of a station that stops without recovered mass looks at the maximum velocity alone. A quantity that is lost, mixed up with another or still marked computed would pass unnoticed, and listings could repeat a wrong number. Both tests should hold for each carried quantity, and a failure should name the quantity.

The carried values exist because a listing repeats a number from an earlier station when the current station computes none. `CarriedResults` holds a maximum velocity, a diffusion layer and three sets of hydraulic values, one for each flow form. Each set has a head loss, friction, Reynolds number, sublayer and shear velocity, so there are 17 `Carried` values in total. Each one has to arrive at the next station with its number intact and its `computed` mark cleared.

The test `TheNextStationStartsWithTheValuesNotComputed` covers five of these 17: the maximum velocity, the conduit head loss, the porous Reynolds number, the fracture shear velocity and the diffusion layer. The other twelve keep the default, a value of 0 with `computed` false. The loop at the end also looks at `next.conduit.friction`, but that check proves nothing, because the friction was not marked computed in `c` either. It would hold even if `forNextStation` copied the friction with its mark or left it out entirely.

The test of a station without recovered mass has the same gap on a smaller scale. It sets `previous.maxVelocity` to 0.5 and then checks that single value in `r.carried`. Its comment says that what the earlier stations left stays, yet an analysis that kept the velocity and lost the hydraulic values would pass. That matters because the program hands `r.carried` from one station to the next, and a value lost on the way would later be repeated as 0.

Suppose `forNextStation` forgot the porous friction. Under the present lines the input is 0 and not computed, the result is 0 and not computed, and the test passes. If the earlier station instead gives that friction 8.5 and marks it computed, the forgotten value comes back as 0, the comparison with 8.5 fails, and the message says `porous.friction`. If the value were copied together with its mark, 8.5 would match 8.5, but the check on `computed` would fail under the same name.

I could simply write the remaining twelve assignments and comparisons in the style of the first five. That means a long block in one test and nearly the same block again in the other, and the next quantity could be forgotten in either. I prefer one function, `carriedValues`, that lists the values of a `CarriedResults` as pairs of a name and a pointer. Filling and checking then both go through the same list. The five members of a flow form are written once and applied to conduit, porous and fracture, so the three forms cannot drift apart in the test.

The input should be one in which a mix-up shows. `earlierStation` therefore walks the list and gives each quantity its own number, starting at 0.5 and going up by 1, with every mark set. The 17 values run from 0.5 to 16.5, all of them exact in single precision, so `EXPECT_EQ` is the right comparison. No two are equal and none is 0, so a conduit value that lands in the porous set is caught as surely as one that is dropped. The maximum velocity comes first in the list and keeps the 0.5 that the test without recovered mass already uses.

`expectCarriedOver` takes both structures by value. The results in the test without recovered mass are const, and the list hands out mutable pointers because `earlierStation` writes through them, so working on copies avoids a second const version of the list. The structures are small, and the cost is of no interest in a test. The function compares each number with the one the earlier station left and requires the mark to be cleared, with the name of the quantity in both messages.

A list written by hand has its own weakness: someone may add a carried quantity to the structure and forget the list, and the tests would quietly cover only part of it again. `CarriedResults` consists of nothing but `Carried` values, directly or inside the flow forms, so its size is the number of values times `sizeof(Carried)`. I check exactly that in the test of the next station. A new value that is missing from the list then fails there.

The old loop also touches a quantity that no station had computed, and I want to keep that case without making it look like more than it is. An empty `CarriedResults` passed through `forNextStation` has to stay at 0 and not computed for every quantity. That is the state before the first station, and the same helper checks it in one line. The five numbers that the present test compares are covered by the full comparison, so no check is lost.

The expectations follow from the comment on `forNextStation`, which says that the next station's values start as these and are not yet computed by it. For the station without recovered mass, the test already requires this of the velocity. The analysis stops at the transit times there, before the step for the flow geometry, so the hydraulic values probably come from the same copy; a run of the tests should confirm it. Apart from the tests only an include of `<utility>` is needed, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/finite_check.h"
@@ -30,6 +31,42 @@
 std::vector<bool> stepsWithResults(const StationResults& r) {
   return {r.mass.has_value(),      r.chatwin.has_value(),  r.transit.has_value(),
           r.transport.has_value(), r.geometry.has_value(), r.recovery.has_value()};
+}
+
+// The values a station leaves to the next, by the names a failure shows.
+std::vector<std::pair<std::string, Carried*>> carriedValues(CarriedResults& c) {
+  std::vector<std::pair<std::string, Carried*>> out;
+  out.emplace_back("maxVelocity", &c.maxVelocity);
+  out.emplace_back("diffusionLayer", &c.diffusionLayer);
+  const auto add = [&out](const std::string& form, FlowFormHydraulics& h) {
+    out.emplace_back(form + ".headLoss", &h.headLoss);
+    out.emplace_back(form + ".friction", &h.friction);
+    out.emplace_back(form + ".reynolds", &h.reynolds);
+    out.emplace_back(form + ".sublayer", &h.sublayer);
+    out.emplace_back(form + ".shearVelocity", &h.shearVelocity);
+  };
+  add("conduit", c.conduit);
+  add("porous", c.porous);
+  add("fracture", c.fracture);
+  return out;
+}
+
+// What an earlier station leaves that computed every value, no two alike.
+CarriedResults earlierStation() {
+  CarriedResults c;
+  float value = 0.5f;
+  for (const auto& [name, v] : carriedValues(c)) *v = Carried{value++, true};
+  return c;
+}
+
+// Every value of now is the one earlier left, not computed again.
+void expectCarriedOver(CarriedResults now, CarriedResults earlier) {
+  const auto is = carriedValues(now);
+  const auto was = carriedValues(earlier);
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    EXPECT_EQ(is[i].second->value, was[i].second->value) << is[i].first;
+    EXPECT_FALSE(is[i].second->computed) << is[i].first;
+  }
 }
 
 TEST(AnalyseStation, EveryStepOfACompleteStation) {
@@ -53,8 +90,7 @@
         std::tuple{kC, std::vector<float>(6, 0.0f), DischargeMode::Measured}}) {
     StationFixture f;
     f.test.dischargeMode = mode;
-    CarriedResults previous;
-    previous.maxVelocity = {0.5f, true};
+    const CarriedResults previous = earlierStation();
     const StationResults r = analyseStation(f.inputs(), conditionedCurve(kT, C, Q), previous);
     ASSERT_TRUE(r.stop.has_value());
     EXPECT_EQ(r.stop->kind, AnalysisStop::Kind::NoMassRecovered);
@@ -65,8 +101,7 @@
     EXPECT_EQ(stepsWithResults(r), (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_EQ(r.mass->mass.micrograms, 0.0f);
     // What the earlier stations left stays, not computed by this one.
-    EXPECT_EQ(r.carried.maxVelocity.value, 0.5f);
-    EXPECT_FALSE(r.carried.maxVelocity.computed);
+    expectCarriedOver(r.carried, previous);
   }
 }
 
@@ -201,22 +236,12 @@
 // ----------------------------------------------------- carried values
 
 TEST(CarriedResults, TheNextStationStartsWithTheValuesNotComputed) {
-  CarriedResults c;
-  c.maxVelocity = {0.25f, true};
-  c.conduit.headLoss = {3, true};
-  c.porous.reynolds = {7, true};
-  c.fracture.shearVelocity = {0.5f, true};
-  c.diffusionLayer = {0.001f, true};
-  const CarriedResults next = c.forNextStation();
-  EXPECT_EQ(next.maxVelocity.value, 0.25f);
-  EXPECT_EQ(next.conduit.headLoss.value, 3.0f);
-  EXPECT_EQ(next.porous.reynolds.value, 7.0f);
-  EXPECT_EQ(next.fracture.shearVelocity.value, 0.5f);
-  EXPECT_EQ(next.diffusionLayer.value, 0.001f);
-  for (const Carried* v : {&next.maxVelocity, &next.conduit.headLoss, &next.porous.reynolds,
-                           &next.fracture.shearVelocity, &next.diffusionLayer,
-                           &next.conduit.friction})
-    EXPECT_FALSE(v->computed);
+  CarriedResults c = earlierStation();
+  expectCarriedOver(c.forNextStation(), c);
+  // The values compared are all that the struct holds.
+  EXPECT_EQ(carriedValues(c).size() * sizeof(Carried), sizeof(CarriedResults));
+  // Before any station the values are 0, and stay so.
+  expectCarriedOver(CarriedResults{}.forNextStation(), CarriedResults{});
 }
 
 // The maximum-velocity lines of a listing.
